When a samples metadata file of the selected SDK cannot be read, is empty, has a syntax error or has no "samples" element, its list of samples simply comes up empty. That looks the same as an SDK that ships no such samples. Likewise, a sample or its editor that fails to start leaves no trace. Please log a warning in these cases, naming the metadata file or the program and giving the reason where one is known. A missing metadata file is normal and must stay quiet. The lists themselves must not change.

The presenter has two points where a failure is known and then thrown away. In loadSamples(), the result of readFile() goes through value_or(QByteArray()), so a file that exists but cannot be read becomes the same empty text as a file that is not there. In start(), the RunResult of startApplication() is cast to void, and the comment says outright that a program that does not start is not reported. In both cases the person looking at the application sees an empty list or a click without effect, and the cause is lost.

The parsing step loses information as well. availableSampleSections() resets the document when load_buffer() fails, then asks readSampleSections() for the sections, and returns an empty list when that call fails. Treating a broken file as an empty one is a sensible rule for the list, because half a list would be misleading. But the parse result that pugixml returns, with its description and offset, is discarded in the same condition, and nobody can tell a syntax error from a document without a "samples" element.

Take a file /sdk/source/samples/.meta/meta.xml whose whole text is an empty "demos" element. The text parses, readSampleSections() fails because there is no "samples" element, and setCategories() receives an empty list without a word about the reason. With the new lines the model still receives an empty list, but the log says: Broken samples metadata file /sdk/source/samples/.meta/meta.xml: it has no "samples" element.

The header is fixed for this work, so I cannot add a signal, and availableSampleSections() must keep returning a plain QVector. A warning through qWarning() is therefore the right outlet. It needs nothing from the QML side, and the file already depends on Qt. I could warn inside availableSampleSections(), but that function knows only the SDK folder, and an SDK has four metadata files. A message without the file name would leave the reader guessing, so the warning belongs in loadSamples(), where the full path is at hand.

To get the reason there, I move the parsing into parseSections(), which returns either the sections or a text that explains the fault. availableSampleSections() uses it and ignores the text. loadSamples() calls it again only when the text was read and the resulting list is empty. A broken file always yields an empty list, so this condition misses no broken file, and a file that lists samples found on disk is still parsed once. The second parse is a small price on a rare path, and it keeps one definition of what counts as broken.

An empty list is not a fault in itself. A sound file whose samples are not on disk also ends up empty after the filtering, and there parseSections() succeeds, so nothing is logged. A missing file is treated as normal too: loadSamples() hands the model an empty list and returns before any read. I keep that setCategories() call instead of just returning, because the model gets the same call today and views may depend on what it announces.

Two cases deserve a closer look. A metadata file of zero bytes exists and can be read, so it is reported as empty, whereas today it is indistinguishable from a missing one. And isFile() answers true for folders as well, so a folder sitting at the metadata path passes that check; the read then presumably fails, which gives the "Cannot read" warning. I leave the read error's own value out of that message, since I would first have to check how Fs::Error can be turned into text.

For starts, the failure arrives as a RunErrorPayload whose type() tells the kind. Only LaunchFailedPayload carries the process's own error text, so startFailureText() casts to it for that kind and uses the text as it stands. A missing dotnet and an unknown error get their own wording, and the remaining kinds all describe a program file that is not there. If the program is app in /sdk/bin and the launch fails with "Permission denied", start() drops that today; afterwards the log reads: Cannot start /sdk/bin/app: Permission denied. Both run() and the script branch of edit() go through start(), so a single warning serves both.

A message box would be more visible than a log line, but it needs a path to the views that this class does not have, and it would change how the application behaves. The calls of run() and edit() stay void and return quietly as before. The path in the message comes from binPath and program, so it names what was meant to be launched even where the payload has no path of its own.

A test should pin down that the lists stay as they are and that the warnings appear exactly where intended. QTest::ignoreMessage() can expect the warning for a truncated file, for a document without "samples", for a zero-byte file and for a failing read, while the model reports itself empty in each case. The quiet cases matter as much: a missing file, and a valid file whose samples are all absent from disk, must log nothing. For starts, running a sample whose program does not exist should produce one "Cannot start" line with the joined path.

@@ -19,9 +19,11 @@
 #include "project/startapplication.h"
 #include "utils/utils.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 #include <pugixml.hpp>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 
@@ -35,6 +37,38 @@
 const QString cvnMeta = QStringLiteral("data/samples/.meta/meta.xml");
 const QString thirdpartyMeta = QStringLiteral("source/samples/.meta/meta_3rdparty.xml");
 
+// The sections of a metadata file's text, or the reason, for the log, why they cannot be had.
+// Nodes read before a syntax error are dropped: a broken file then counts as an empty one and not
+// as half a list.
+tl::expected<QVector<Pr::SampleSection>, QString> parseSections(const QByteArray& metaXml)
+{
+    if (metaXml.isEmpty())
+        return tl::make_unexpected(QStringLiteral("the file is empty"));
+    pugi::xml_document document;
+    const auto parsed = document.load_buffer(metaXml.constData(), size_t(metaXml.size()));
+    if (!parsed)
+        return tl::make_unexpected(QStringLiteral("%1 at offset %2")
+                                       .arg(QString::fromUtf8(parsed.description()))
+                                       .arg(parsed.offset));
+    auto sections = Pr::readSampleSections(document);
+    if (!sections)
+        return tl::make_unexpected(QStringLiteral("it has no \"samples\" element"));
+    return std::move(*sections);
+}
+
+// Why a program did not start, for the log.
+QString startFailureText(const Pr::RunErrorPayload& failure)
+{
+    if (failure.type() == Pr::RunErrorType::LaunchFailed)
+        return static_cast<const Pr::LaunchFailedPayload&>(failure).error;
+    if (failure.type() == Pr::RunErrorType::DotnetNotFound)
+        return QStringLiteral("dotnet was not found");
+    if (failure.type() == Pr::RunErrorType::UnknownError)
+        return QStringLiteral("unknown error");
+    // The remaining kinds all mean a program file that is not there.
+    return QStringLiteral("the program does not exist");
+}
+
 // Both paths are relative to the SDK folder. A script with path "source/samples/Api/Foo" is looked
 // up as "source/samples/Api/Foo.cpp".
 bool hasFiles(const Pr::Sample& sample, const QString& sdkFolder, const Fs::IFileSystem& fs)
@@ -53,12 +87,7 @@
                                                    const QString& sdkFolder,
                                                    const Fs::IFileSystem& fs)
 {
-    pugi::xml_document document;
-    // A failed parse can leave the nodes read so far in the document, so it is reset: a broken
-    // file then counts as an empty one and not as half a list.
-    if (metaXml.isEmpty() || !document.load_buffer(metaXml.constData(), size_t(metaXml.size())))
-        document.reset();
-    auto sections = Pr::readSampleSections(document);
+    auto sections = parseSections(metaXml);
     if (!sections)
         return {};
 
@@ -137,10 +166,25 @@
 void SamplePresenter::loadSamples(Private::SamplesModel* model, const QString& relativeFile)
 {
     const QString file = Fs::join(sdk_->path, relativeFile);
-    // A missing file reads as an empty document: the kind lists nothing.
-    const QByteArray xml
-        = fs_->isFile(file) ? fs_->readFile(file).value_or(QByteArray()) : QByteArray();
-    model->setCategories(Private::availableSampleSections(xml, sdk_->path, *fs_));
+    // A missing file is no fault: the kind lists nothing.
+    if (!fs_->isFile(file)) {
+        model->setCategories({});
+        return;
+    }
+    const auto xml = fs_->readFile(file);
+    if (!xml)
+        qWarning().noquote() << QStringLiteral("Cannot read samples metadata file %1").arg(file);
+    const auto sections
+        = Private::availableSampleSections(xml.value_or(QByteArray()), sdk_->path, *fs_);
+    // An empty list does not say why it is empty, so the text is parsed once more for the reason.
+    // A sound file whose samples are not on disk is no fault.
+    if (xml && sections.isEmpty()) {
+        const auto parsed = parseSections(*xml);
+        if (!parsed)
+            qWarning().noquote() << QStringLiteral("Broken samples metadata file %1: %2")
+                                        .arg(file, parsed.error());
+    }
+    model->setCategories(sections);
 }
 
 // Needs a selected SDK, which the callers check. The parameters are taken by value, so the video
@@ -148,8 +192,12 @@
 void SamplePresenter::start(Pr::LaunchParameters parameters)
 {
     Pr::applyVideoSettings(parameters, *sdk_, settings_->toVideoSettings());
-    // A program that does not start is not reported: the sample simply does not come up.
-    (void)Pr::startApplication(parameters, fs_);
+    // A program that does not start is reported in the log only.
+    const Pr::RunResult started = Pr::startApplication(parameters, fs_);
+    if (!started)
+        qWarning().noquote() << QStringLiteral("Cannot start %1: %2")
+                                    .arg(Fs::join(parameters.binPath, parameters.program),
+                                         startFailureText(*started.error()));
 }
 
 void SamplePresenter::run(const Pr::Sample& sample)
